Several meeting tests check status changes loosely. The test for a join with another member and the test for switching meetings search some details for a status fragment, so a wrong meeting id in the text, or status 10 instead of 1, would pass. The tests for a refused second join and for a dropped foreign answer do not check the reported statuses at all. Please have these four tests compare their full sequence of status details. Also cover leaving a meeting and joining the same one again, including the requests, the member list and the media engine.

A status change reaches the program as a JSON detail, and that text is what the program acts on. The tests I am looking at treat it as something to search in. After a join with another member present, the present lines look for `"status":5` in `statuses[1]` and `"status":3` in `statuses[2]`. The test for switching meetings does the same with status 9 at index 2 and status 1 at index 3.

A substring search has two weaknesses here. It ignores the rest of the detail, so the meeting id in the text is never compared, and it accepts any number that begins with the expected digit. Take meeting 880000001 and a detail of `{"mid":880000002,"status":5}` with its line feed. Today the search for `"status":5` succeeds and the test passes, although the text names the wrong meeting. Likewise `"status":1` is found in a detail that says `"status":10`.

The second weakness is coverage. With another member present, `statuses[0]` is not examined beyond its event type. When switching, `ASSERT_GE` allows more than five changes, and indexes 0, 1 and 4 are not looked at. A spurious sixth status that arrives before the list is read would go unnoticed, and so would a wrong final status of the second meeting.

I want each of these tests to state the whole sequence of statuses and compare complete texts. For that I need two small helpers next to `joinEventData`. `expectedStatusDetails` takes a meeting id and a list of statuses and builds the expected details. `eventDetails` collects the `detail` of recorded events in arrival order. Comparing two string vectors with `EXPECT_EQ` also prints both sequences on a failure, which says more than a failed search.

Parsing the JSON and comparing the two fields would be the obvious alternative. I decide against it because the detail is documented as a compact JSON object followed by a line feed, and a parser would hide a lost line feed or changed formatting. Repeating the literal text in every test would be exact too, but it would spread the same escaped string over five places. `eventDetails` is a template because it needs nothing of the events but their `detail`, so the test does not have to name the listener's record type.

For the join with another member, the expected list becomes 1, 5, 3 for `mid`. The wrong-id example then fails, because the text with 880000002 differs from the one built from 880000001. The correct text still passes. The type list just above stays as it is, so the position of the status changes among the other events remains checked.

When switching meetings, the listener's own meeting id argument and the id inside the detail are separate values, and both matter. I keep the check of the argument and extend it to all five changes: indexes 0 to 2 must belong to `first` and the others to `second`. The expected texts are 1, 3, 9 for the first meeting followed by 1, 3 for the second. The size check becomes an exact 5, and as an `ASSERT_EQ` it still stops the test before the events are read by index if the number is wrong.

The refused second join currently ends by counting a single `/join` request. That shows the server's side but says nothing about what the program is told. A refused call should raise no status of its own, so the test waits for two changes and expects exactly 1 and 3. The wait is needed because the in-room status probably comes after the join answer that the test has already awaited.

For the answer that belongs to another meeting, the interesting moment is before the real answer is released. The context still says joining there, and I add that the listener has heard only status 1 at that point. No wait is needed, since the handler runs on the test's thread and the neighbouring check already reads the listener directly. Once the real answer has settled the join, the sequence must be 1, 3, which shows that the dropped answer leaves no trace in the reports either.

Leaving a meeting and joining the same one again deserves a test of its own. `MeetingMgr` destroys its controller when the meeting is left and makes a new one for the next join, so leftovers from the first stay would show up in this round. The expected statuses are 1, 3, 9, 1, 3, all with the same id. The requests must be `/join`, `/leave`, `/join`, and the server must list one member at the end. The engine log should hold two creations and one destruction, because the second engine is still alive when the checks run.

The order in that test needs care. The leave request goes out with a bounded wait, so on a slow machine it could in principle arrive after the second join and take the member off the list again. Waiting with `RoomkitFactory::waitForReleasedRoomkits` before rejoining removes that race, and it makes it safe to expect an empty member list in between. I also wait for the second status change before leaving, so that status 3 cannot overlap with status 9. The second `join` is given 2 because the listener is not cleared and already holds one join answer.

I leave the failed join and the rejoin after a login out of this work. I would have to confirm which statuses those paths report before pinning their sequence, and guessing them would make a brittle test. Everything I pin here follows from statuses that the present checks and comments already name, so the program itself needs no change. What should fail in future is a wrong id in a status text, a status that is missing, repeated or extra when the sequence is read, or an engine that outlives its meeting.

@@ -32,6 +32,25 @@
 {
     return R"({"uid":)" + std::to_string(uid) + R"(,"dt":4,"device":"d-)" + std::to_string(uid) +
            R"(","flag":0,"mic":0,"camera":1,"name":")" + name + R"("})";
+}
+
+// The details that one meeting's status changes must have, in the order of statuses. Each is the
+// whole text, so the key order and the trailing newline count too.
+std::vector<std::string> expectedStatusDetails(uint64_t mid, const std::vector<int>& statuses)
+{
+    std::vector<std::string> details;
+    for (const int status : statuses)
+        details.push_back("{\"mid\":" + std::to_string(mid) + ",\"status\":" + std::to_string(status) + "}\n");
+    return details;
+}
+
+// The details of recorded events, in the order in which they came.
+template <typename Events>
+std::vector<std::string> eventDetails(const Events& events)
+{
+    std::vector<std::string> details;
+    for (const auto& e : events) details.push_back(e.detail);
+    return details;
 }
 
 TEST_F(MeetingFixture, CreateJoinEventsAndLeave)
@@ -136,9 +155,8 @@
     EXPECT_TRUE(media->contains("joinChannel " + std::to_string(mid)));
     // The session join began while the join was settling: 1, 5, then 3 for the room.
     EXPECT_EQ(listener.types(), (std::vector<int>{5, 2, 29, 5, 5}));
-    const auto statuses = listener.ofType(MEETING_EVENT_STATUS_CHANGE);
-    EXPECT_NE(statuses[1].detail.find("\"status\":5"), std::string::npos);
-    EXPECT_NE(statuses[2].detail.find("\"status\":3"), std::string::npos);
+    EXPECT_EQ(eventDetails(listener.ofType(MEETING_EVENT_STATUS_CHANGE)),
+              expectedStatusDetails(mid, {1, 5, 3}));
     manager->leaveMeeting();
 }
 
@@ -156,6 +174,9 @@
     // Counted only after the join answer has come, when the first request has surely reached the
     // server; a second one would make this 2.
     EXPECT_EQ(server.requests("/join").size(), 1u);
+    // The refused call reports no status of its own: joining once, then in the room.
+    ASSERT_TRUE(listener.waitFor(MEETING_EVENT_STATUS_CHANGE, 2));
+    EXPECT_EQ(eventDetails(listener.ofType(MEETING_EVENT_STATUS_CHANGE)), expectedStatusDetails(mid, {1, 3}));
     manager->leaveMeeting();
 }
 
@@ -188,11 +209,12 @@
     // The first meeting accounts for indexes 0 to 2, ending in its left status, so index 3 is the
     // first change that belongs to the second meeting.
     const auto statuses = listener.ofType(MEETING_EVENT_STATUS_CHANGE);
-    ASSERT_GE(statuses.size(), 5u);
-    EXPECT_EQ(statuses[2].mid, first);
-    EXPECT_NE(statuses[2].detail.find("\"status\":9"), std::string::npos);
-    EXPECT_EQ(statuses[3].mid, second);
-    EXPECT_NE(statuses[3].detail.find("\"status\":1"), std::string::npos);
+    ASSERT_EQ(statuses.size(), 5u);
+    for (std::size_t i = 0; i < statuses.size(); ++i)
+        EXPECT_EQ(statuses[i].mid, i < 3 ? first : second) << "status change " << i;
+    std::vector<std::string> expected = expectedStatusDetails(first, {1, 3, 9});
+    for (const std::string& detail : expectedStatusDetails(second, {1, 3})) expected.push_back(detail);
+    EXPECT_EQ(eventDetails(statuses), expected);
     (void)firstBiz;
     manager->leaveMeeting();
 }
@@ -219,11 +241,14 @@
     // complete this join.
     EXPECT_EQ(biz->context().status(), MEETING_STATUS_JOINING);
     EXPECT_TRUE(listener.ofType(MEETING_EVENT_JOIN_RES).empty());
+    EXPECT_EQ(eventDetails(listener.ofType(MEETING_EVENT_STATUS_CHANGE)), expectedStatusDetails(mid, {1}));
 
     // The answer to the join asked for still settles it.
     releaseAnswers();
     ASSERT_TRUE(listener.waitFor(MEETING_EVENT_JOIN_RES));
     EXPECT_EQ(listener.ofType(MEETING_EVENT_JOIN_RES).at(0).mid, mid);
+    ASSERT_TRUE(listener.waitFor(MEETING_EVENT_STATUS_CHANGE, 2));
+    EXPECT_EQ(eventDetails(listener.ofType(MEETING_EVENT_STATUS_CHANGE)), expectedStatusDetails(mid, {1, 3}));
     manager->leaveMeeting();
 }
 
@@ -331,6 +356,32 @@
     // remembered from the first attempt.
     EXPECT_EQ(joins[1].field("cookie"), "cookie-new");
     EXPECT_EQ(joins[1].field("password"), kPassword);
+    manager->leaveMeeting();
+}
+
+TEST_F(MeetingFixture, LeavingAndJoiningAgainStartsOver)
+{
+    const uint64_t mid = server.addMeeting();
+    join(mid);
+    // The in-room status has to be reported before the leave, so that 3 and 9 cannot overlap.
+    ASSERT_TRUE(listener.waitFor(MEETING_EVENT_STATUS_CHANGE, 2));
+    manager->leaveMeeting();
+    EXPECT_EQ(manager->runningBiz(), nullptr);
+    // A leave request that arrived after the second join would take the member out again.
+    ASSERT_TRUE(RoomkitFactory::waitForReleasedRoomkits(30000));
+    EXPECT_TRUE(server.members(mid).empty());
+
+    // The listener still holds the first join answer, so the second one counts as 2.
+    join(mid, 2);
+    ASSERT_TRUE(listener.waitFor(MEETING_EVENT_STATUS_CHANGE, 5));
+    EXPECT_EQ(manager->getMeetingStatus(), MEETING_STATUS_IN_ROOM);
+    EXPECT_EQ(eventDetails(listener.ofType(MEETING_EVENT_STATUS_CHANGE)),
+              expectedStatusDetails(mid, {1, 3, 9, 1, 3}));
+    EXPECT_EQ(trail(), (std::vector<std::string>{"/join", "/leave", "/join"}));
+    EXPECT_EQ(server.members(mid).size(), 1u);
+    // Each stay has an engine of its own, and the first one is gone by now.
+    EXPECT_EQ(media->count("created"), 2u);
+    EXPECT_EQ(media->count("destroyed"), 1u);
     manager->leaveMeeting();
 }
 
